The wallet tests are wordier than what they check. Two of them count change announcements, each in its own way: one goes through the fixture's helper, while the scene-change test repeats the counter and subscription by hand. The helper also keeps a list of subscriptions although a test counts one wallet. Besides that, the resource kinds are spelled out with their full enum prefix in nearly every statement, which buries the amounts. Please have one way of counting announcements, sized to what the tests need, and make the resource kinds short to read. Every existing check and expected value must stay.

These tests are small tables of deposits, withdrawals and expected amounts, and they should read that way. At present two things get in the way: the change event is counted by two separate mechanisms, and the prefix `EResourceType::` stands in front of each resource kind. Neither is a bug, so the goal is to say the same things with less text and keep the checks exactly as strong.

The first mechanism is `CountChanges` in the fixture, which subscribes a handler that increments `changes` and pushes the subscription into the vector `listening`. The second is in `TheNextScenesWalletSeesTheAmountsButNotTheOldHandlers`, which declares `seaChanges`, subscribes its own lambda to `sea.OnAmountChanged` and holds the result in a local `counted`. Both do the same job. A reader has to compare them to find out whether the difference matters, and the only difference is how long the subscription object lives.

That lifetime is the one point I need to check before using the helper in the scene test. `counted` is declared inside the block, after `sea`, so today the subscription is destroyed first and takes its handler out before the wallet goes. With `CountChanges(sea)` the subscription sits in the fixture and outlives `sea`. `Engine::Subscription` allows that: it holds the handler list weakly, and an event that is destroyed first leaves the subscription empty. Resetting it later, when the fixture goes away, then does nothing.

The result is also a slightly better test of what its name promises. Today the old handler is gone partly because the test drops the subscription itself. With the fixture holding it, the test no longer ends the subscription, so the count stays at 2 because the handler belongs to the first wallet's event and not to the shared storage. The comment after the block says that the wallet and its subscription end together, which stops being accurate, so it has to describe the new situation.

The scene test's values show that nothing shifts. Under the present code the deposits of 12 `RawFish` and 2 `Pearl` raise `seaChanges` to 2, the withdrawal of 5 goes through `cafe`, and the checks read 2 announcements and 7 raw fish. With the helper, `changes` starts at 0 for this test, because GoogleTest builds a fresh fixture object for each one. The two deposits bring it to 2, `cafe` has no handler, and the withdrawal again leaves 12 - 5 = 7.

Next is the vector. With the scene test included, a test still calls `CountChanges` for one wallet, so a single `Engine::Subscription` member is enough. The cost is that a second call within one test would replace the first subscription and stop counting that wallet, where the vector would keep both. I accept that, because adding two wallets into one counter would blur which of them announced something, but the limit deserves a comment on the helper. The declaration order stays useful too: `listening` comes after `changes`, so it is destroyed before the counter its handler writes to.

I considered a small counter class that owns its own count and subscription, and also moving the wallet into the fixture. The class would be a new type for something the fixture already does in one statement. A fixture wallet would need delayed construction, since `storage` is null until `SetUp` has run, and the scene test would carry a third, idle wallet beside `sea` and `cafe`. The explicit `Wallet wallet(*storage);` is a single clear statement, so I leave it alone.

For the prefix, `using enum` on `Content::Scripts::SO::EResourceType` brings `Money`, `RawFish`, `CookedFish` and `Pearl` into scope. It is a C++20 feature, and the program's save headers already define concepts, so the language level is there. The enum stays scoped: an enumerator still does not convert to an int, so swapping the kind and the amount in `Add` still fails to compile. The names are visible only in this source file, and I know of no other global name they would clash with.

An `ExpectAmount` helper around `EXPECT_EQ` would shorten the statements further, but a failure would then point at the helper instead of at the check that failed, unless I added tracing. With the short names, `EXPECT_EQ(wallet.GetAmount(Money), 0)` is brief enough and keeps its own location in the failure output.

The first test is a good example of the equivalence. Adding 30 `Money` and withdrawing 50 gives 0, the deposit of 0 `Pearl` gives 0, and 7 minus 3 `RawFish` gives 4, with five announcements in all. The calls, their order and the expected values are the same afterwards; only the spelling of the kinds and the storage of the subscription differ. The overflow test likewise keeps both limits, the deposit of 100 and the withdrawal of the smallest int.

No new case is needed, because the behaviour of the wallet is not in question. What has to hold is that the tests still pass with the same expectations, including the exact counts of 5 and 2. Those two counts are what would reveal a mistake in the shared counter: a handler that was dropped too early would leave them too low, and one that reached the second wallet would make the 2 a 3.

@@ -11,19 +11,20 @@
 #include <limits>
 
 using Content::Scripts::Player::Caffe::Wallet;
-using Content::Scripts::SO::EResourceType;
+using enum Content::Scripts::SO::EResourceType;
 
 namespace {
 
 class WalletTest : public EconomyFixture {
 protected:
+    // For one wallet per test: a second call ends the counting for the first wallet.
     void CountChanges(Wallet& w) {
-        listening.push_back(w.OnAmountChanged.Add([this] { ++changes; }));
+        listening = w.OnAmountChanged.Add([this] { ++changes; });
     }
     int changes = 0;
-    // Kept beside the counter that the handlers write to, so the subscriptions last for the whole
-    // test.
-    std::vector<Engine::Subscription> listening;
+    // Kept beside the counter that the handler writes to, so the counting goes on until the wallet
+    // or the test ends.
+    Engine::Subscription listening;
 };
 
 }  // namespace
@@ -31,14 +32,14 @@
 TEST_F(WalletTest, WithdrawFloorsAtZeroAndEveryChangeIsAnnounced) {
     Wallet wallet(*storage);
     CountChanges(wallet);
-    wallet.Add(EResourceType::Money, 30);
-    wallet.Withdraw(EResourceType::Money, 50);
-    EXPECT_EQ(wallet.GetAmount(EResourceType::Money), 0);
-    wallet.Add(EResourceType::Pearl, 0);
-    EXPECT_EQ(wallet.GetAmount(EResourceType::Pearl), 0);
-    wallet.Add(EResourceType::RawFish, 7);
-    wallet.Withdraw(EResourceType::RawFish, 3);
-    EXPECT_EQ(wallet.GetAmount(EResourceType::RawFish), 4);
+    wallet.Add(Money, 30);
+    wallet.Withdraw(Money, 50);
+    EXPECT_EQ(wallet.GetAmount(Money), 0);
+    wallet.Add(Pearl, 0);
+    EXPECT_EQ(wallet.GetAmount(Pearl), 0);
+    wallet.Add(RawFish, 7);
+    wallet.Withdraw(RawFish, 3);
+    EXPECT_EQ(wallet.GetAmount(RawFish), 4);
     // Five calls give five announcements: the withdrawal cut short at zero and the deposit of 0
     // pearls count as well.
     EXPECT_EQ(changes, 5);
@@ -54,14 +55,14 @@
     // above zero, and held at least as much as asked.
     const Case cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, true}, {5, 6, false}, {6, 6, true}};
     for (const Case& c : cases) {
-        save->Resources().SetAmount(EResourceType::Money, c.held);
-        EXPECT_EQ(wallet.HasEnough(EResourceType::Money, c.asked), c.enough) << c.held << " held, " << c.asked;
+        save->Resources().SetAmount(Money, c.held);
+        EXPECT_EQ(wallet.HasEnough(Money, c.asked), c.enough) << c.held << " held, " << c.asked;
     }
 }
 
 TEST_F(WalletTest, ReadingANewResourceStoresAZeroEntry) {
     Wallet wallet(*storage);
-    EXPECT_EQ(wallet.GetAmount(EResourceType::CookedFish), 0);
+    EXPECT_EQ(wallet.GetAmount(CookedFish), 0);
     // Reading the amount is what put the entry into the save; nothing was ever added for this
     // resource.
     const std::string doc = Content::Scripts::Save::SaveDocument::Write(*save);
@@ -69,31 +70,30 @@
 }
 
 TEST_F(WalletTest, TheNextScenesWalletSeesTheAmountsButNotTheOldHandlers) {
-    int seaChanges = 0;
     {
         Wallet sea(*storage);
-        Engine::Subscription counted = sea.OnAmountChanged.Add([&] { ++seaChanges; });
-        sea.Add(EResourceType::RawFish, 12);
-        sea.Add(EResourceType::Pearl, 2);
+        CountChanges(sea);
+        sea.Add(RawFish, 12);
+        sea.Add(Pearl, 2);
     }
-    // The first wallet and its subscription ended with the block. The count therefore stays at the
-    // 2 deposits made there, while the withdrawal below still works on the shared amount: 12 - 5 =
-    // 7.
+    // The first wallet ended with the block and took its handler along, although the fixture still
+    // holds the subscription. The count therefore stays at the 2 deposits made there, while the
+    // withdrawal below still works on the shared amount: 12 - 5 = 7.
     Wallet cafe(*storage);
-    EXPECT_EQ(cafe.GetAmount(EResourceType::RawFish), 12);
-    EXPECT_EQ(cafe.GetAmount(EResourceType::Pearl), 2);
-    cafe.Withdraw(EResourceType::RawFish, 5);
-    EXPECT_EQ(seaChanges, 2);
-    EXPECT_EQ(save->Resources().GetAmount(EResourceType::RawFish), 7);
+    EXPECT_EQ(cafe.GetAmount(RawFish), 12);
+    EXPECT_EQ(cafe.GetAmount(Pearl), 2);
+    cafe.Withdraw(RawFish, 5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(save->Resources().GetAmount(RawFish), 7);
 }
 
 TEST_F(WalletTest, HugeSumsStopAtTheLargestAmountInsteadOfWrapping) {
     Wallet wallet(*storage);
     // Adding 100 to the largest int would wrap to a negative balance. The smallest int is the
     // other edge, as its negation does not fit in an int.
-    wallet.Add(EResourceType::Money, std::numeric_limits<int>::max());
-    wallet.Add(EResourceType::Money, 100);
-    EXPECT_EQ(wallet.GetAmount(EResourceType::Money), std::numeric_limits<int>::max());
-    wallet.Withdraw(EResourceType::Money, std::numeric_limits<int>::min());  // a withdrawal of a negative amount adds
-    EXPECT_EQ(wallet.GetAmount(EResourceType::Money), std::numeric_limits<int>::max());
+    wallet.Add(Money, std::numeric_limits<int>::max());
+    wallet.Add(Money, 100);
+    EXPECT_EQ(wallet.GetAmount(Money), std::numeric_limits<int>::max());
+    wallet.Withdraw(Money, std::numeric_limits<int>::min());  // a withdrawal of a negative amount adds
+    EXPECT_EQ(wallet.GetAmount(Money), std::numeric_limits<int>::max());
 }
